The kernel's comment says that every mask bit agrees with the plain readers' own tests, and that the line feeds counted are those the plain next() passes. Nothing checks this while a program runs. If a kernel gets one byte wrong, the result is a token split in the wrong place or a diagnostic with the wrong line, far from the cause.

Please let a test-only build that defines CHECK_MASKS compare each chunk's masks and line counts with the plain tests. At the first difference it should say on standard error which level, block and word are wrong, then abort. Builds without CHECK_MASKS must behave as they do now.

The comment above classify makes a strong promise: a scan of the masks stops on the same bytes as the plain readers' loops, and the line feeds counted are those that the plain next() passes. The whole design rests on that, because the vector levels and the plain level have to give the same answers. However, the promise exists only as a comment. Once the switch in fill is done, the masks are taken as correct, the end words are set and the readers start using them.

A wrong bit is therefore noticed late, if at all. A missing white-space bit joins two tokens, which probably shows up as a number that is refused. A wrong count in cum is quieter still, because lines are only worked out for a diagnostic. Comparing a program's output across levels catches some of this, but it says neither which word was wrong nor in which block. It also misses a wrong bit that happens not to affect that program's reader, for instance a zero-byte bit in a program that only reads integers.

I put the check in fill, directly after the switch, because every vector level passes through that point with its masks complete and before any reader has used them. One call there serves all three kernels, so I don't have to repeat it in each case. The alternative is a unit test that calls the kernels directly, but they sit in an unnamed namespace, and such a test would only see the buffers it makes up. Inside fill, every input that the existing tests already feed to the programs also becomes a test of the masks.

The check should not share the kernel's method, or it could share its mistakes. So check goes over the bytes one at a time and uses space(), == '\n' and == 0, which are the tests the comment names. It builds its own three words for each block and its own running count of line feeds, and compares them with ws[k + 1], nl[k], nul[k] and cum[k]. After the last block it compares cum[nb] too, since that total is what carries the line number into the next chunk.

Take a chunk holding "3 5" and a line feed, four bytes in all, with spaces as padding behind them. The white-space word for block 0 should be fffffffffffffffa, the line-feed word 8, the zero-byte word 0, and cum should go from 0 to 1. Now suppose a kernel fails to treat the line feed as white space and makes fffffffffffffff2. Today fill accepts that word and the reader runs past byte 3. With CHECK_MASKS defined, the program reports the level's name, block 0, ws, the word made and the word due, and then aborts. With a correct kernel the same chunk passes silently.

Two edge cases matter. On the plain level used is 0, so the loop does not run and only cum[0] is compared with 0. That holds, because no kernel has written to it. At the end of the input there are no blocks either, and the same single comparison applies. The bytes after the chunk in its last block are compared as well. That is right, since the kernel classifies whole blocks and the padding has to read as white space there.

On a mismatch I use abort rather than fail(). fail() prints a line and case number and exits with status 1, which is how the programs report bad input, so a test that expects a refused input could take a broken kernel for a pass. An abort can't be confused with that. It does lose answers not yet written out, which is acceptable in a build that exists only for tests. abort needs cstdlib; the message goes through stdio, which util.hpp already includes.

The define has to be set where this source is compiled, whereas FORCE_LEVEL is read in the program's own build, so a test build for one level should set both. Tests should run each level over input containing all 256 byte values, placed at different offsets within a block, and over input longer than one chunk. It is also worth breaking one comparison in the kernel on purpose, to see that the program stops and names the right word. Without CHECK_MASKS neither the check nor its call is compiled, so ordinary programs pay nothing.

@@ -1,4 +1,6 @@
 #include "scan.hpp"
+
+#include <cstdlib>
 
 #if VECTOR_LEVELS
 #include <immintrin.h>
@@ -63,7 +65,9 @@
 // passes the same test as the plain readers make on it: space() (' ', or \t
 // to \r, which are the bytes whose value less 9 is below 5), == '\n', == 0.
 // So a scan of the masks stops on the same bytes as the plain readers' loops,
-// and the line feeds counted are those that the plain next() passes.
+// and the line feeds counted are those that the plain next() passes. A
+// test-only build that defines CHECK_MASKS holds every chunk to this: see
+// check().
 template <class V> KERNEL void classify(const unsigned char *p, size_t nb) {
   const unsigned w = sizeof(V);
   uint32_t lines = 0;
@@ -98,6 +102,40 @@
 #pragma GCC diagnostic pop
 #endif
 
+#ifdef CHECK_MASKS
+// Stops the program when a word that the kernel made for block k is not the
+// one due. It aborts, so that no test takes this for a refused input.
+void same(const char *what, size_t k, uint64_t made, uint64_t due) {
+  if (made == due)
+    return;
+  fprintf(stderr, "%s: %s kernel, block %zu: %s is %016llx, not %016llx\n",
+          prog, levelname[lv], k, what, static_cast<unsigned long long>(made),
+          static_cast<unsigned long long>(due));
+  abort();
+}
+
+// Makes the masks and counts of nb blocks again, a byte at a time with the
+// plain readers' tests, and compares the kernel's with them. The plain level
+// has no blocks, and passes.
+void check(const unsigned char *p, size_t nb) {
+  uint32_t lines = 0;
+  for (size_t k = 0; k < nb; k++, p += 64) {
+    same("cum", k, cum[k], lines);
+    uint64_t s = 0, l = 0, z = 0;
+    for (unsigned i = 0; i < 64; i++) {
+      s |= uint64_t(space(p[i])) << i;
+      l |= uint64_t(p[i] == '\n') << i;
+      z |= uint64_t(p[i] == 0) << i;
+      lines += p[i] == '\n';
+    }
+    same("ws", k, ws[k + 1], s);
+    same("nl", k, nl[k], l);
+    same("nul", k, nul[k], z);
+  }
+  same("cum", nb, cum[nb], lines);
+}
+#endif
+
 // Line feeds in the chunk before byte p.
 long before(size_t p) {
   uint64_t below = (1ULL << (p & 63)) - 1;
@@ -140,6 +178,9 @@
   default: // no masks: plainnext() and the others go over the bytes
     break;
   }
+#ifdef CHECK_MASKS
+  check(sbuf, used);
+#endif
   ws[used + 1] = nl[used] = nul[used] = 1;
   at = 0; // chunk() goes on with seek(0) and lineseek()
   return slen > 0;
